The menu bar tests mostly judge a key sequence by the exit code alone. A key that should be ignored could move the bar, and a later key could move it back, without any test noticing. I want the key sequence tests to state which item is highlighted at each key read, and what the screen shows after the choice. Going all the way round the bar in both directions, the letter P in both cases from every start item, and choosing Exit by letter or with Enter should be checked too. The program's behaviour stays as it is.

The table in KeysChooseAndExit holds a start item, a list of keys and an exit code. The loop below it compares the code, checks that the cursor is visible again, and checks that the interpreter's argument log does not exist. Nothing there looks at the screen while the keys are being read. The exit code shows where the bar ended up, but not how it got there.

That matters most for the rows that exist to prove something about the middle of a sequence. The row with F1, Up, Tab, 0x0231, Right and Enter is meant to show that the first four keys do nothing. It expects 22, which only says that the bar stood on item 2 when Enter came.

Suppose Up moved one item to the left and Tab one item to the right. From item 1, Up would wrap to item 4, Tab would bring the bar back to item 1, Right would go to item 2 and Enter would give 22. The present row passes with that fault. If the row also states the highlighted items as 1, 1, 1, 1, 1, 2, the faulty run gives 1, 1, 4, 1, 1, 2 and fails at the third read, which is the position that points to Up.

The material for this already exists. The fixture's backend stores a Shot at every blocking key read, before it hands the key over, and highlighted turns a Shot into an item number while also checking the description row. So I only need a small helper, itemsShown, that applies highlighted to every entry of sb.shots and returns the numbers in order. Because highlighted runs on each Shot, the description on row 5 is also checked at every step, with no extra code.

The alternative is to write separate checks on sb.shot(1), sb.shot(2) and so on, as the moving test does now. That is tolerable for one sequence but clumsy for a table of fifteen, and it does not notice a surplus read. Comparing whole vectors fixes the number of reads as well as the items, and a failure prints both lists side by side.

The expected lists need care with the off-by-one. A Shot is taken before its key acts, so the first entry is always the start item, and the last key of a choosing sequence never gets an entry of its own. For start 1 with Left and Enter, the list is 1, 4: item 1 while the bar waits for Left, and item 4 while it waits for Enter. For start 4 with "zp" it is 4, 4, because z leaves the bar alone and p chooses at once.

Runs whose script is used up are different. The backend takes a Shot and then ends the run with code 3, so there is one entry more than there are keys. The moving test and the Esc test are of this kind, and their lists therefore show the effect of the last key too. In the start choice test no key is given, so the list must hold exactly one entry, the start item. I can also check the code 3 there, which is ignored today.

The second gap is the screen after the choice. The test for Exit checks for blank rows and for attribute 0x07 at column 40, row 12, but it gets there only through the letter e. The key table also reaches Exit with Enter, after Left, after End and after keypad 1, and says nothing about the screen that remains. A second helper, expectLeftBy, can state the rule once: Exit leaves blank rows, and another item remains highlighted.

The key table can call that helper without another column. The menu program gives 11, 22 and 44 for items 1, 2 and 4, so dividing the exit code by 11 gives the chosen item. No row of the table chooses item 3, which opens the command list inside the menu, so the division is safe for the rows as they stand. I want a comment beside it, since the relation is a convention and not obvious arithmetic.

For the moving test I keep the existing sequence, now expected as 1, 2, 3, 2, and add a full circle each way. Four times Right from item 1 gives 1, 2, 3, 4, 1, and four times Left gives 1, 4, 3, 2, 1. Each circle passes over every item and includes the wrap at one end. An old item left highlighted on any of those steps makes highlighted return 0, which shows up in the list.

The hot letter test tries only a lower-case p from item 4. The key table already has both S and s style input somewhere in this program's tests, so case should not matter, and the start item should not matter either. I run p and P from all four items, each time expecting 22, a single read that shows the start item, and item 2 highlighted on the exit screen. The single read also pins that no Enter is needed. Exit gets the same treatment with e, E, and End followed by Enter.

The Esc test keeps its comparisons of video memory, which are stricter than anything highlighted does. Its separate checks for three shots and for item 2 on the second one become a single list of 2, 2, 2. I keep that as an ASSERT, so that the comparisons that follow still run only when there really are three shots. Nothing is loosened, and the first and third shots are now checked for their item as well.

The remaining risk lies in the expected lists, since a wrong number would blame the program for a mistake in the test. I derive each one from the key meanings that the rows and their comments already state, such as Left wrapping from Screen to Exit and Esc keeping the current item. What I infer is that F1, Up and Tab are ignored one by one and not merely in sum. The bar's interface speaks only of arrows, keypad digits, hot letters, Enter and Esc, so this is probably right. No header has to change, and the comment at the top of the test should mention the new checks.

@@ -1,5 +1,5 @@
 // The menu bar end to end: the start choice, moving with arrows, keypad digits and hot letters,
-// and the exit codes.
+// the item highlighted at each key read, the exit codes and the screen a choice leaves behind.
 #include <gtest/gtest.h>
 
 #include "menu/menu_bar.h"
@@ -27,6 +27,23 @@
     return found;
 }
 
+// The item highlighted at each key read of the last run, in order.
+std::vector<int> itemsShown(const MenuSandbox& sb) {
+    std::vector<int> items;
+    for (const Shot& s : sb.shots) items.push_back(highlighted(s));
+    return items;
+}
+
+// The screen after item was chosen: blank for Exit (item 4), else the item still highlighted.
+void expectLeftBy(const Shot& s, int item) {
+    if (item != 4) {
+        EXPECT_EQ(highlighted(s), item);
+        return;
+    }
+    for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(s.row(row), std::string(80, ' ')) << row;
+    EXPECT_EQ(s.attr(40, 12), 0x07);
+}
+
 TEST(MenuBar, ItemsStandAtTheirColumnsOnTwoRows) {
     MenuSandbox sb("layout");
     EXPECT_EQ(sb.run("1", ""), 3);  // no keys: the first read ends the run
@@ -51,8 +68,8 @@
                  {"-13", 3}, {" 2 ", 2}, {"abc", 1}, {"3x", 1}, {"", 1}, {"99999", 1}};
     for (const Case& c : cases) {
         MenuSandbox sb("start");
-        sb.run(c.parameter, "");
-        EXPECT_EQ(highlighted(sb.shot(1)), c.item) << "parameter '" << c.parameter << "'";
+        EXPECT_EQ(sb.run(c.parameter, ""), 3);
+        EXPECT_EQ(itemsShown(sb), std::vector<int>{c.item}) << "parameter '" << c.parameter << "'";
         EXPECT_EQ(startChoice(c.parameter), c.item) << c.parameter;
     }
     MenuSandbox sb("start-missing");
@@ -65,27 +82,31 @@
         const char* start;
         std::vector<KeyCode> keys;
         int exitCode;
+        std::vector<int> shown;  // the item highlighted while each key was waited for
     } cases[] = {
-        {"1", keysOf("p"), 22},                        // hot letter: at once, no Enter
-        {"4", keysOf("zp"), 22},                       // other keys are ignored
-        {"1", keysOf("S"), 11},
-        {"2", keysOf("e"), 44},
-        {"1", keysOf("<Enter>"), 11},
-        {"1", keysOf("<Left><Enter>"), 44},            // Left on Screen wraps to Exit
-        {"4", keysOf("<Right><Enter>"), 11},           // Right on Exit wraps to Screen
-        {"2", keysOf("<End><Enter>"), 44},
-        {"3", keysOf("<Home><Enter>"), 11},
-        {"2", keysOf("<Right><Left><Enter>"), 22},
-        {"1", {0x4D36, 0x4D36, 0x4B34, key::Enter}, 22},  // keypad 6, 6, 4
-        {"1", {0x4F31, key::Enter}, 44},                   // keypad 1: End
-        {"4", {0x4737, key::Enter}, 11},                   // keypad 7: Home
-        {"1", {key::F1, key::Up, key::Tab, 0x0231, key::Right, key::Enter}, 22},  // 0231h: the main keyboard's 1
-        {"1", keysOf("<Esc><Right><Esc><Enter>"), 22},  // Esc keeps the current item
+        {"1", keysOf("p"), 22, {1}},                   // hot letter: at once, no Enter
+        {"4", keysOf("zp"), 22, {4, 4}},               // other keys are ignored
+        {"1", keysOf("S"), 11, {1}},
+        {"2", keysOf("e"), 44, {2}},
+        {"1", keysOf("<Enter>"), 11, {1}},
+        {"1", keysOf("<Left><Enter>"), 44, {1, 4}},    // Left on Screen wraps to Exit
+        {"4", keysOf("<Right><Enter>"), 11, {4, 1}},   // Right on Exit wraps to Screen
+        {"2", keysOf("<End><Enter>"), 44, {2, 4}},
+        {"3", keysOf("<Home><Enter>"), 11, {3, 1}},
+        {"2", keysOf("<Right><Left><Enter>"), 22, {2, 3, 2}},
+        {"1", {0x4D36, 0x4D36, 0x4B34, key::Enter}, 22, {1, 2, 3, 2}},  // keypad 6, 6, 4
+        {"1", {0x4F31, key::Enter}, 44, {1, 4}},                         // keypad 1: End
+        {"4", {0x4737, key::Enter}, 11, {4, 1}},                         // keypad 7: Home
+        // 0231h: the main keyboard's 1
+        {"1", {key::F1, key::Up, key::Tab, 0x0231, key::Right, key::Enter}, 22, {1, 1, 1, 1, 1, 2}},
+        {"1", keysOf("<Esc><Right><Esc><Enter>"), 22, {1, 1, 2, 2}},  // Esc keeps the current item
     };
     for (const Case& c : cases) {
         MenuSandbox sb("keys");
         EXPECT_EQ(sb.runWith({sb.interpreter.string(), sb.work.string(), c.start}, c.keys), c.exitCode)
             << "start " << c.start << ", keys " << c.keys.size();
+        EXPECT_EQ(itemsShown(sb), c.shown) << "start " << c.start << ", exit code " << c.exitCode;
+        expectLeftBy(sb.exitShot, c.exitCode / 11);  // 11, 22 and 44 stand for items 1, 2 and 4
         EXPECT_TRUE(sb.exitShot.cursor.visible());
         EXPECT_FALSE(fs::exists(sb.argLog));
     }
@@ -94,23 +115,30 @@
 TEST(MenuBar, MovingRedrawsTheOldItemPlain) {
     MenuSandbox sb("move");
     sb.run("1", "<Right><Right><Left>");
-    EXPECT_EQ(highlighted(sb.shot(1)), 1);
-    EXPECT_EQ(highlighted(sb.shot(2)), 2);
-    EXPECT_EQ(highlighted(sb.shot(3)), 3);
-    EXPECT_EQ(highlighted(sb.shot(4)), 2);
+    EXPECT_EQ(itemsShown(sb), (std::vector<int>{1, 2, 3, 2}));
+    sb.run("1", "<Right><Right><Right><Right>");  // once round, each way
+    EXPECT_EQ(itemsShown(sb), (std::vector<int>{1, 2, 3, 4, 1}));
+    sb.run("1", "<Left><Left><Left><Left>");
+    EXPECT_EQ(itemsShown(sb), (std::vector<int>{1, 4, 3, 2, 1}));
 }
 
 TEST(MenuBar, HotLetterShowsItsItemChosenAndLeavesTheScreen) {
     MenuSandbox sb("hot");
-    EXPECT_EQ(sb.run("4", "p"), 22);
-    EXPECT_EQ(highlighted(sb.exitShot), 2);
+    for (int start = 1; start <= kMenuItems; ++start) {
+        for (const char* letter : {"p", "P"}) {
+            EXPECT_EQ(sb.run(std::to_string(start), letter), 22) << letter << " from item " << start;
+            EXPECT_EQ(itemsShown(sb), std::vector<int>{start}) << letter;
+            expectLeftBy(sb.exitShot, 2);
+        }
+    }
 }
 
 TEST(MenuBar, ExitClearsTheScreenTheOthersDoNot) {
     MenuSandbox sb("exit");
-    EXPECT_EQ(sb.run("1", "e"), 44);
-    for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(sb.exitShot.row(row), std::string(80, ' ')) << row;
-    EXPECT_EQ(sb.exitShot.attr(40, 12), 0x07);
+    for (const char* script : {"e", "E", "<End><Enter>"}) {
+        EXPECT_EQ(sb.run("1", script), 44) << script;
+        expectLeftBy(sb.exitShot, 4);
+    }
     EXPECT_EQ(sb.run("1", "s"), 11);
     EXPECT_EQ(sb.exitShot.text(3, 2, 8), " Screen ");
 }
@@ -118,8 +146,7 @@
 TEST(MenuBar, EscDrawsTheMenuAgainAndExitsNothing) {
     MenuSandbox sb("esc");
     EXPECT_EQ(sb.run("2", "<Esc><Esc>"), 3);
-    ASSERT_EQ(sb.shots.size(), 3u);
-    EXPECT_EQ(highlighted(sb.shot(2)), 2);
+    ASSERT_EQ(itemsShown(sb), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(sb.shot(2).video, sb.shot(1).video);
     EXPECT_EQ(sb.shot(3).video, sb.shot(1).video);
 }
